The line histogram stress test can reach its verdict before everything it asked for has been carried out. Invalidations still outstanding when the invalidating thread is stopped are dropped, so on a loaded machine the check that some were served can fail for no fault in the tool. Waiting for the dialog to settle can also end with a finished result undelivered. The closing picture check asks for the frame a second time, which would hide a lost line change. Outstanding invalidations should be served, settling should be complete, and a line change right after a frame should show without asking again.

The stress test ends by checking two things: that the invalidating thread did some work, and that the dialog shows the picture of exactly the last frame and line requested. Both checks rest on how the threads happen to be scheduled, for different reasons. In the closing part, a repeated request also covers up the kind of fault the test should catch.

The first cause is in InvalidationRequests::next(). It wakes when stopped is set or served is below requested, but then it tests stopped first and returns false, even if requests are outstanding. Suppose requested is 36 and served is still 0 when stop() is called, because the invalidating thread has had no processor time. Then next() returns false, servedCount() is 0 and the QVERIFY fails, although the dialog did nothing wrong. With requested at 40 and served at 38, the check passes, but two invalidations are silently skipped.

I make next() return false only when served equals requested. The wait condition can stay as it is: if it is met and nothing is outstanding, stopped must be set. In the 36 and 0 example, next() now returns true 36 times and then false. Draining delays the join very little, since the GUI thread sits in invalidator.join() and takes no results meanwhile, so probably at most one run remains to be waited for. Because the drain is complete, the test can also compare the served count with the requested count, which says more than a count above zero. I keep the older check as well, since two zero counts would also be equal.

The second cause is in settle. Each pass waits for the worker, delivers the queued calls and repeats while worker.isRunning() is true. Taking a result can start a request that the dialog kept. If that run ends before the isRunning() test is reached, the loop stops, although the finished() of that run is still queued. The dialog then still holds the previous picture.

The results counter already gives a reliable signal, because it goes up once for each finished() delivered on the GUI thread. I remember its value at the start of a pass and repeat as long as the pass changes it. Say results is 10 and the pass delivers one finished(), whose handling starts a run that ends at once. The present loop may return with results at 11 and one result waiting. The new loop sees 11 against 10, goes round again, delivers the second result, sees 12 against 11, and stops only after a pass that leaves the counter at 12. Checking the worker's own state for a waiting picture would be an alternative, but the counter needs nothing from the worker beyond the signal the test already listens to.

This matters for the closing check. The test sets the last frame, changes the line, settles, and then sets the same frame again because the line change may have met a run in progress. The worker is meant to handle exactly that case: it keeps a request that comes during a run, or while a result is waiting, and starts it once the result is taken. If the dialog lost that kept request, the second setSceneFrame would probably start a run with the new line anyway, and the comparison would pass.

So I drop the second request and compare directly after settling. I do this for two lines in turn, frameHeight / 2 and frameHeight - 2, which are 12 and 22 with a frameHeight of 24. The second round starts from a dialog that already shows this frame at another line, so a picture left over from line 12 would probably be noticed when line 22 is expected. The expected picture is computed for the same line that was set, and the check of the stacked widget's page runs in both rounds.

Dropping the second request is only safe together with the settle fix. Without it, the comparison could run while the right result is still queued and fail at random. It is still worth running the test repeatedly, also under ThreadSanitizer, because its slower timing shifts these orderings.

@@ -41,15 +41,21 @@
         stopped = true;
         changed.notify_all();
     }
-    // Invalidating thread: false once stopped.
+    // Invalidating thread: false once stopped and no request is outstanding. Requests made
+    // before the stop are still served, however late this thread gets to run.
     bool next()
     {
         std::unique_lock<std::mutex> lock(mutex);
         changed.wait(lock, [this] { return stopped || served < requested; });
-        if (stopped)
+        if (served == requested)
             return false;
         ++served;
         return true;
+    }
+    int requestedCount()
+    {
+        std::lock_guard<std::mutex> lock(mutex);
+        return requested;
     }
     int servedCount()
     {
@@ -126,7 +132,7 @@
     auto& worker = LineHistogramInspector::worker(dialog);
 
     QObject receiver;
-    int results = 0;
+    int results = 0; // finished() signals delivered so far; GUI thread
     QObject::connect(&worker, &QThread::finished, &receiver, [&] { ++results; },
                      Qt::QueuedConnection);
 
@@ -171,31 +177,37 @@
     invalidations.stop();
     invalidator.join();
     QVERIFY(invalidations.servedCount() > 0);
-
-    // Quiet again: the next request is computed from exactly that frame and line.
+    QCOMPARE(invalidations.servedCount(), invalidations.requestedCount());
+
+    // Quiet again: the next request is computed from exactly that frame and line. Taking a
+    // result may start a kept request, and that run may end at once with its own result
+    // still queued. So an idle worker is not enough: only a pass that delivers no
+    // finished() leaves nothing behind.
     const auto settle = [&] {
+        int before = 0;
         do {
+            before = results;
             dialog->waitForThread();
             QCoreApplication::sendPostedEvents(nullptr, QEvent::MetaCall);
-        } while (worker.isRunning());
+        } while (results != before);
     };
     dock.show();
     settle();
     QVERIFY(results > 0);
 
     const boost::shared_ptr<DisplaySceneFrame> last = producedFrame(9); // colour, 16 bits
-    dialog->setSceneFrame(last);
-    dialog->yPositionSpinBox->setValue(frameHeight - 2);
-    settle();
-    // The line change may have come while the frame's run was in progress; ask once more
-    // for certain, now that the worker is idle.
-    dialog->setSceneFrame(last);
-    settle();
-
-    QCOMPARE(dialog->stackedWidget->currentIndex(), 1);
-    const QVector<std::uint32_t> want = rulePicture(*last->frameBuffer(), frameHeight - 2);
-    const QVector<std::uint32_t> got = wordsOf(LineHistogramInspector::d(dialog).pixmap.toImage());
-    QVERIFY2(got == want, firstDifference(got, want).constData());
+    // The line change may come while the frame's run is in progress; it must then be kept
+    // and run afterwards. Nothing is asked for again, so a lost line change shows here.
+    for (const int y : {frameHeight / 2, frameHeight - 2}) {
+        dialog->setSceneFrame(last);
+        dialog->yPositionSpinBox->setValue(y);
+        settle();
+
+        QCOMPARE(dialog->stackedWidget->currentIndex(), 1);
+        const QVector<std::uint32_t> want = rulePicture(*last->frameBuffer(), y);
+        const QVector<std::uint32_t> got = wordsOf(LineHistogramInspector::d(dialog).pixmap.toImage());
+        QVERIFY2(got == want, firstDifference(got, want).constData());
+    }
 }
 
 QTEST_MAIN(TestLineHistogramStress)
